Switching the item browser between details, list and the icon layouts throws away what the user was working on. The new view starts with nothing selected, no current item and no keyboard focus, so someone who picks a few rows and then changes the layout has to find and select them again.

When only the layout changes, the selected top-level rows and the current top-level item should carry over, with that item scrolled into sight and its actions still offered. If the view had the focus, the new one should have it too. Setting another model still starts without a selection.

setViewMode does not convert the existing view. It calls clearView and then builds a new view for the requested mode. The selection and the current item live in the selection model of the old view, so they disappear with it. Nothing reads them before clearView runs, and nothing sets them afterwards. The comment above the late call to updateSelectionActions even says so: it speaks of a new view with nothing selected. The keyboard focus goes the same way, because setFocusProxy(mView) only redirects a later focus request and does not give the new view the focus.

The state therefore has to be read before clearView and put back once the new view is ready. selectedRows returns indexes of the proxy, and the proxy is replaced along with the view, so those indexes are useless afterwards. The source model is what both views share. I map each index with mapToSource and hold the result as a QPersistentModelIndex, which stays correct even if the model inserts rows while the new view is being set up. Matching by name would need no mapping, but two rows can share a name, and a name says nothing about which of them was selected.

Not every index is worth keeping. The details mode is a tree, so a selected row could have a parent, while a list view shows only the rows directly under its root. A nested row restored there would be selected without being visible, and an action could then run on something the user does not see. I keep only rows whose parent is invalid, and apply the same test to the current index. The current index also needs its column normalised: in the tree it can be a cell in any column, whereas the lists show the first one. siblingAtColumn(0) makes it stand for its row.

Restoring belongs after the sorting and after WItemDetails is constructed, but before updateSelectionActions. At that point the order of the rows is settled and the details pane exists, so I can call updateDetailsFromView directly instead of leaving the pane to catch up later. All rows go into one QItemSelection and are selected by a single call, so selectionChanged fires once rather than once per row. The current index is set with NoUpdate, since a current item need not be selected and must not become so merely through a layout change. The comment on updateSelectionActions has to change as well, because its claim about an empty selection no longer holds.

Take a flat model in details mode where row 2 is selected and its cell in column 1 is current. Switching to the list today gives a view whose selectedRows is empty and whose current index is invalid. With the change, keptRows holds one source index and keptCurrent the cell of that row in column 0. Both are mapped through the new proxy, so the list has the same item selected and current, whatever position the sorting gives it. If instead nothing is selected and nothing is current, keptRows is empty, keptCurrent is invalid, and the new view starts empty as it does now.

Two cases must stay harmless. When there is no old view, as when a new model has just been set, selectedRows is empty and mView is null, so mProxy is never dereferenced and nothing carries over from one model to another. And a row the new proxy does not show maps to an invalid index, which is skipped. The old and the new proxy probably apply the same filter, so this should be rare, but selecting an invalid index would be wrong in any case.

Scrolling and focus wait until the end of the function. Whether an item is in sight depends on the size of the view, which is probably assigned just before show, so scrollTo comes after that. It uses the view's own currentIndex rather than an index computed earlier, because showing a view may make the model load more rows. The focus is set only if the old view had it, so changing the layout from elsewhere in the window does not pull the focus away from another widget.

A test should select two rows, make one of them current, step through all four modes and compare the source rows behind selectedRows after each step. It should also check that a current item outside the selection stays unselected, that a selected child row in the tree is not selected in the list, and that setting a second model leaves the selection empty. For a single selected row, selectionActions should be the same before and after the switch, provided the model answers with the same actions for it.

@@ -1,6 +1,7 @@
 /*
  * Shows one item model in one of four layouts and rebuilds the view, proxy, header and details
- * pane whenever the model or the layout changes. Data runs from the model through a filtering and
+ * pane whenever the model or the layout changes. A change of the layout alone keeps the selected
+ * top-level rows, the current one and the focus. Data runs from the model through a filtering and
  * sorting proxy to the view, so the indexes from selectedRows belong to the proxy. Selection
  * changes pass through a short timer into the action list, which menus, activation and shortcuts
  * draw on. Header changes are stored in the current network's settings and read back by
@@ -176,6 +177,22 @@
     // anew.
     if (!mModel || (mode != 0 && mode == mMode))
         return;
+    // What the user is working on is remembered by the model's own indexes, since those of the
+    // proxy end with the old view. Only top-level rows are kept, as the list modes show no others.
+    // After setModel there is no old view and so nothing to keep.
+    QList<QPersistentModelIndex> keptRows;
+    for (const QModelIndex &row : selectedRows()) {
+        if (!row.parent().isValid())
+            keptRows.append(mProxy->mapToSource(row));
+    }
+    QPersistentModelIndex keptCurrent;
+    if (mView) {
+        // Any cell can be current in the tree, but the lists show the first column alone.
+        const QModelIndex cell = mView->currentIndex();
+        if (!cell.parent().isValid())
+            keptCurrent = mProxy->mapToSource(cell.siblingAtColumn(0));
+    }
+    const bool hadFocus = mView && mView->hasFocus();
     // Must come before mMode is assigned below, because clearView decides by the old mode who owns
     // the header.
     clearView();
@@ -287,8 +304,24 @@
     if (mode != 1)
         sortModel(mHeader->sortIndicatorSection(), mHeader->sortIndicatorOrder());
     mDetails = new WItemDetails(mView, this);
-    // Called directly rather than through the timer, so the actions of the old selection do not
-    // linger for a new view with nothing selected.
+    // Selected in one go, so the change is reported once. A row the new proxy does not show is
+    // left out.
+    QItemSelection selection;
+    for (const QPersistentModelIndex &kept : std::as_const(keptRows)) {
+        const QModelIndex row = mProxy->mapFromSource(kept);
+        if (row.isValid())
+            selection.select(row, row);
+    }
+    if (!selection.isEmpty()) {
+        mView->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        mDetails->updateDetailsFromView();
+    }
+    // The current item need not be selected, and does not become so here.
+    const QModelIndex current = mProxy->mapFromSource(keptCurrent);
+    if (current.isValid())
+        mView->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Called directly rather than through the timer, so the actions fit the new view at once: those
+    // of a kept selection stay, and those of one that is gone do not linger.
     updateSelectionActions();
     checkViewModeAction();
     setFocusProxy(mView);
@@ -297,6 +330,11 @@
     mView->show();
     if (mode != 1)
         mHeader->show();
+    // Whether the item is in sight depends on the size the view has only now.
+    if (keptCurrent.isValid())
+        mView->scrollTo(mView->currentIndex());
+    if (hadFocus)
+        mView->setFocus();
 }
 
 // Switches the storing of header changes on or off. It always drops the old connections first, so
